The progress fuzzer feeds the game's loader a saved record and its digest, but never a stored set of best level results, although the loader reads those in the same call. A damaged or unusual results entry is therefore never exercised here. Let an input also carry stored best results after a second newline. The run should fail if readable results do not survive loading, if refused ones leave anything behind, or if a new solve is judged wrongly against them. Inputs without a second newline must keep the meaning they have now.

The input is split once. Everything before the first newline is the saved record, and everything after it is the digest, however many further newlines it holds. Only kSaveDataKey and kSaveHashKey are then written to the store. LoadDataSave also reads the player's best results, which live under their own key, kBestResultsKey. Since the fuzzer never sets that key, the loader always finds it absent, and no input can reach the parsing of stored results through it.

Take an input made of a record, a newline, a digest, a newline and then {"1":{"moves":6,"shortest":3,"stars":1}}. Under the present lines, the digest handed to the store is the real digest plus a newline plus that JSON text. It cannot match, because an MD5 digest is 32 hexadecimal digits, and the results text is never treated as results. Under the new lines the digest stops at the second newline, and the JSON goes into the store under kBestResultsKey.

I extend the input format rather than write a separate fuzz target, because both values pass through the same LoadDataSave call and the interesting question is how they behave together. A damaged record next to good results is a combination that a target feeding LevelResults::FromJson alone would miss. Splitting at the second newline also keeps existing inputs useful: one with no newline, or with only one, yields the same record and digest as before. The one loss is a digest that itself contains a newline, which is only one more way of not matching.

When there is no second newline, I leave the key unset instead of storing an empty string. An absent key and an empty value are different states of the store, and a player who has not solved anything yet has the absent one. An input that ends right after its second newline still covers the empty value. In both cases the text passed to FromJson is empty, and I expect the game to end with no best results.

Before the store is involved, I check the results by themselves. A solve of 4 moves against a shortest solution of 3 is offered for level 1. LevelResults promises to keep a result when the level has none yet or when it took fewer moves, and to return whether it did. With the stored 6 moves, Offer must return true and the best becomes 4. With a stored 4 it must return false, because 4 is not fewer than 4, and the text must come out unchanged. After the offer, the results must write text that reads back to the same text. Doing this after the offer means there is always at least one level to write.

I compare the moves of the best rather than the whole LevelResult. The made count is documented as 0 for a stored best, and the JSON form does not carry it, so full equality would pin a detail that the class does not clearly promise. The offer works on a copy, so the parsed results remain available for the later comparison with what the game loaded.

GameManager::bestResults is static and the fuzz function runs many times in one process. Without a reset, results from an earlier input could make a later check pass or fail for the wrong reason. I therefore clear it next to the code that fills the store. The final check comes after the last load: if the stored text was readable, bestResults must write the same JSON as the parsed value, and otherwise it must be empty. For the example, level 1 still has 6 moves there, because the offered 4 only ever touched the copy.

That last check assumes that a record the game refuses does not take the best results with it. This follows from their separate key and from the statement that the record never holds them, but the loader's own body still has to be checked against it. Useful seeds are the 6-move and 4-move texts above, an empty third line, and a results text with a negative count, which must be refused as a whole.

@@ -1,5 +1,7 @@
-// Feeds arbitrary stored progress to the game's loader: the saved string, then after a newline its digest.
-// Whatever is stored, the player ends with a usable record (level 1 or more) and nothing crashes.
+// Feeds arbitrary stored progress to the game's loader: the saved string, then after a newline its digest,
+// then after a second newline the best results (not stored at all when that newline is missing).
+// Whatever is stored, the player ends with a usable record (level 1 or more) and the best results that
+// could be read, and nothing crashes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "game/progress/DataSaveModule.h"
 #include "game/progress/GameManager.h"
+#include "game/progress/LevelResults.h"
 #include "platform/log/Log.h"
 #include "platform/registry/Services.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -39,7 +42,27 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     const std::string_view raw = input.substr(0, newline);
-    const std::string_view digest = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    const std::string_view rest = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    const std::size_t secondNewline = rest.find('\n');
+    const std::string_view digest = rest.substr(0, secondNewline);
+    const bool hasResults = secondNewline != std::string_view::npos;
+    const std::string_view storedResults = hasResults ? rest.substr(secondNewline + 1) : std::string_view();
+
+    // The best results on their own: a new solve replaces a level's best only with fewer moves, and what
+    // comes of it writes to text that reads the same.
+    const auto results = Game::LevelResults::FromJson(storedResults);
+    if (results) {
+        const Game::LevelResult solve{4, 3, Game::StarsFor(4, 3), 4};
+        Game::LevelResults offered = *results.value;
+        const auto before = offered.Best(1);
+        const bool kept = offered.Offer(1, solve);
+        Require(kept == (!before || solve.moves < before->moves));
+        const auto best = offered.Best(1);
+        Require(best && best->moves == (kept ? solve.moves : before->moves));
+        if (!kept) Require(offered.ToJson() == results.value->ToJson());
+        const auto again = Game::LevelResults::FromJson(offered.ToJson());
+        Require(again && again.value->ToJson() == offered.ToJson());
+    }
 
     // The record's own form: whatever reads must write back to text that reads the same.
     if (const auto record = Game::DataSaveModule::FromJson(raw)) {
@@ -51,6 +74,9 @@
     auto prefs = std::make_unique<Engine::PlayerPrefs>(g_file);
     prefs->SetString(Game::kSaveDataKey, raw);
     prefs->SetString(Game::kSaveHashKey, digest);
+    if (hasResults) prefs->SetString(Game::kBestResultsKey, storedResults);
+    // Static, so the previous input's results would still be here.
+    Game::GameManager::bestResults = {};
     Engine::Services services = Engine::Services::Current();
     services.playerPrefs = prefs.get();
     const Engine::ServicesScope scope(services);
@@ -64,5 +90,12 @@
     Game::GameManager::LoadDataSave();
     Require(Game::GameManager::dataSave.levelMax.GetValue() == saved.levelMax.GetValue());
     Require(Game::GameManager::dataSave.date == saved.date);
+    // The best results have their own key: whatever became of the record, those that read are all there,
+    // and a text that is refused leaves none.
+    if (results) {
+        Require(Game::GameManager::bestResults.ToJson() == results.value->ToJson());
+    } else {
+        Require(Game::GameManager::bestResults.empty());
+    }
     return 0;
 }
